When a recording server or camera loses power or its network link while a TcpClient connection is idle, Receive keeps returning 0, exactly as it does for a peer that is merely quiet. A caller that only listens therefore cannot tell that the connection is dead. Such a connection should fail with a socket error after about a minute, while a silent but reachable peer stays connected.

In Receive, a recv that finds nothing fails with EAGAIN or EWOULDBLOCK. That passes the errno test and ends in a return of 0 once timeoutMs is 0 or less. Of the errors recv reports, only an errno other than these two and EINTR gives -1. The kernel has no such errno to report when the peer disappears without sending a FIN or a reset, because on an idle connection nothing is outstanding that could go unanswered. Connect sets TCP_NODELAY and nothing else before it stores the descriptor, so nothing here asks the kernel to check on the peer. The header promises that 0 means either nothing in time or a closed peer, with PeerClosed() to separate them, and a vanished peer wrongly looks like the first case.

I want TCP keep-alive on each connection that Connect opens. The alternative is to count silent time in Receive and give up past a limit, but that would also cut off a healthy peer that has nothing to say. Keep-alive probes are answered by the peer's TCP stack without its application taking part, so they separate silence from absence. They also need no change to the class interface. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which gives up after 30 + 3 * 10 = 60 seconds.

Take a camera whose power fails on an idle connection, with a caller polling through Receive and a timeoutMs of 0. Today the result is 0 after 20 seconds and still 0 an hour later. With the probes it is 0 after 20 seconds, and at about 60 seconds recv fails, typically with ETIMEDOUT, so Receive returns -1 through the existing errno test. If the camera is reachable but sends nothing for five minutes, the result is 0 both before and after the change. The audio stream client does call Receive with a time-out of 0, so it should benefit; how it reacts to -1 still has to be checked.

There are two limits to accept. A network outage of about a minute now ends an idle connection that might otherwise have survived it. Keep-alive also covers idle connections only: while sent data awaits acknowledgement, the kernel's retransmission limit applies instead, and I leave that alone. A failing setsockopt should not make Connect fail, because the connection is still usable; the TCP_NODELAY call already ignores its result in the same way.

The options go on after the connection stands, beside TCP_NODELAY, so the connect wait keeps its own limit. In Receive only a comment is needed, to say that a lost peer arrives at the -1 return. A test should pin down that a silent loopback peer still yields 0 after more than 60 seconds. The lost-peer case needs a setup that drops packets, for example a separate network namespace, because closing a loopback socket sends a FIN.

@@ -32,6 +32,25 @@
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Keep-alive timing, in seconds. A peer that has vanished is given up after 30 + 3 * 10 = 60 s of
+// silence; the usual system defaults take more than two hours.
+constexpr int kKeepAliveIdleS = 30;      // silence before the first probe
+constexpr int kKeepAliveIntervalS = 10;  // wait for the answer to each probe
+constexpr int kKeepAliveProbes = 3;      // unanswered probes that end the connection
+
+// Makes the kernel probe the peer while the connection is idle. A peer that lost its power or its
+// network sends no end of stream, so without probes it looks like one that has nothing to say. A
+// live peer's kernel answers the probes by itself, however long its program stays silent.
+// Failures are ignored: the connection works without the probes.
+void EnableKeepAlive(int fd) {
+  // The timing comes first, so that the probes never start with the system defaults.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // poll() for the events, retrying on EINTR until the deadline. >0 ready, 0 time-out, -1 error.
@@ -119,6 +138,8 @@
   // acknowledgement.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Lets a caller that only receives learn that the peer has vanished.
+  EnableKeepAlive(fd);
   fd_ = fd;
   peerClosed_ = false;
   return true;
@@ -174,6 +195,8 @@
       return 0;
     }
     if (errno == EINTR) continue;
+    // A peer that vanished from an idle connection also ends here, typically as ETIMEDOUT, once
+    // the keep-alive probes have gone unanswered.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     // Also ends the second pass if the socket was reported ready but recv still finds nothing.
     if (timeoutMs <= 0) return 0;
